When signing in, clicking, confirming a dialog or answering one fails in the Teams screen tests, the test does not stop there. It runs on against a screen in the wrong state, adds follow-on failures or dereferences a null widget, and the first failure points into a shared helper instead of at the call that went wrong. A failed step should end its test immediately and be reported at the test's own line. Widgets that the tests dereference in the application-sharing dialog should be checked first, and alice's row must exist before it counts as unmarked.

The helpers `click`, `clickOnScreen`, `confirmModal`, `answerModal` and `signInAs` are void functions that use the Qt Test macros internally. On failure those macros record the failure and execute `return`, which leaves only the function that contains them. The comment above `click` says as much: the calling test runs on. So the test is correctly marked as failed, but it keeps walking through a screen that never reached the expected state.

Sharing the account Main shows what this costs. Suppose the dialog is gone by the time `confirmModal()` is called. Its `QTRY_VERIFY(modal())` polls for the default five seconds, records a failure and returns. The test then evaluates `QTRY_VERIFY(!modal())`, which holds immediately, because no dialog is open. Next it waits another five seconds for `_TeamAccountsList` to contain Main, and that second wait is what finally ends the test. The reader gets two failures, and the later one describes only a consequence.

The location is a problem too. `confirmModal` is called four times in `managerWalk`, and a failure inside it carries the file and line of the helper. The text is either `modal()` or the word "confirm", and neither tells which of the four dialogs was involved. The `what` argument of `click` partly makes up for this, but every caller has to supply a label that mostly repeats the lookup it stands next to.

I want each step to return a bool and each test to wrap the call in `QVERIFY`. The macro then sits in the test function, so its `return` ends the test, and the recorded line is the line that asked for the step. `QVERIFY` also prints the expression it was given, so a failed `click(rowName("Client App"))` names itself. The `what` parameter therefore has no purpose any more and can go.

The obvious alternative is to keep the void helpers and check `QTest::currentTestFailed()` after each call, perhaps through a macro. That would stop the test, but the failure would still be located in the helper, and forgetting the check would go unnoticed. With a bool result I can mark the helpers `[[nodiscard]]`, so a compiler warns about a step whose outcome nobody looks at.

The macros `QTRY_VERIFY` and `QTRY_COMPARE` cannot stay inside functions that return bool, because they expand to a bare `return`. `QTest::qWaitFor` does the same polling, returns the outcome, and has the same default limit of five seconds. The waits therefore keep their length, and a run in which every step succeeds clicks and types in the same order as today.

Returning a plain bool loses some detail, mostly in `signInAs`, which has three ways to fail: the sign-in itself, the arrival at `TeamListView`, and the end of loading in `TeamProvider`. Today the comparison of screen names also prints the actual name. I keep that information with a `qWarning()` before each `return false`, including the current `screenName()` in the second case. The warning appears in the test output just before the failure it explains.

`confirmModal` and `answerModal` share the wait for an open dialog, so I move it into one helper, `modalOpens`, which warns when no dialog appears. A failed `confirmModal()` with that warning means that the dialog never opened; without the warning, the dialog was open but had no confirm button. The lookup of a button in the open dialog is also needed for Save and for Cancel, so a small `modalButton` serves all three uses and gives null when no dialog is open.

Stopping at failed steps does not cover pointers that the test body dereferences itself. In the applications dialog, `locked` comes from `row("Weather")`, and the next statement calls `locked->controller()`. The preceding wait is for the Client App row only. If the Weather row is missing, `locked` is null and the process crashes, which also takes down the test that follows. The same applies to `save` and to the label `checkboxLockedMessage`. With a `QVERIFY` on each pointer before its first use, these cases become ordinary failures.

`manageAccounts` belongs in the same group. It is a `QPointer` that becomes null when its button is destroyed, and the test calls `setFocus` on it after a member has been added. If the block were rebuilt at that point, which is exactly what the later comparison is meant to detect, `setFocus` would be called on a null pointer before that comparison is reached. A check for null in front of `setFocus` reports the rebuilt button properly.

The last check of `memberSeesNoManagerControls` has a quieter weakness. It asks for the `markedRole` of the row that `rowWith(members, "alice")` finds, and `rowWith` gives -1 when there is no such row. With -1, `index` yields an invalid model index, its `data` is an empty `QVariant`, and `toBool()` gives false. The negated check then passes although alice is not in the table at all. Requiring the row to be at least 0 makes that case fail, while an existing unmarked row, say row 1, passes as before. Alice is added to the team earlier in the same test, so the row should be there.

I leave `shot` as it is. It still contains a `QVERIFY`, so a picture that cannot be saved fails the test, but no later action depends on the picture and the walk can usefully continue. The other helpers differ in that whatever follows them assumes that they worked.

One rule comes with the new form: a step must be wrapped in `QVERIFY` and not in `QTRY_VERIFY`. The polling macro evaluates its expression repeatedly, so a failing `answerModal` would run its own wait again on each round. Waiting for a row to appear therefore stays a separate `QTRY_VERIFY(row("Main"))`, and the click on it is a single `QVERIFY`.

No existing expectation is dropped or weakened. The comparisons of check box values, the checks on whether Save is enabled and the toast checks all stay as they are. What has to be confirmed is that both tests still pass against the local service. It is also worth misspelling one button name temporarily, to see that the test ends at that line with a single failure.

@@ -71,32 +71,49 @@
         }
         return nullptr;
     }
-    // A missing widget fails the test under the name in `what`. QVERIFY2 returns only from this
-    // helper, though, so the calling test runs on.
-    void click(QWidget* widget, const char* what)
-    {
-        QVERIFY2(widget, what);
+    // A button of the open dialog; null without an open dialog or such a button.
+    QAbstractButton* modalButton(const QString& name)
+    {
+        return modal() ? modal()->findChild<QAbstractButton*>(name) : nullptr;
+    }
+    // Waits for a dialog as long as the QTRY macros do. Those return without a value and so
+    // cannot stand in a helper that gives one.
+    [[nodiscard]] bool modalOpens()
+    {
+        if (QTest::qWaitFor([this] { return modal() != nullptr; }))
+            return true;
+        qWarning("No dialog is open");
+        return false;
+    }
+    // The steps of a test, from here on and signInAs below, tell whether they could be done. The
+    // test puts each call in a QVERIFY, so that a failed step ends the test at once and is
+    // reported at the line that asked for it. QTRY_VERIFY would repeat the step.
+    [[nodiscard]] bool click(QWidget* widget)
+    {
+        if (!widget)
+            return false;
         QTest::mouseClick(widget, Qt::LeftButton);
-    }
-    void clickOnScreen(const QString& name)
-    {
-        click(find<QAbstractButton>(name), qPrintable(name));
+        return true;
+    }
+    [[nodiscard]] bool clickOnScreen(const QString& name)
+    {
+        return click(find<QAbstractButton>(name));
     }
     // Waits for the dialog to open before it presses the confirm button; the caller has to wait
     // for it to close.
-    void confirmModal()
-    {
-        QTRY_VERIFY(modal());
-        click(modal()->findChild<QAbstractButton*>("DefaultModalConfirm"), "confirm");
+    [[nodiscard]] bool confirmModal()
+    {
+        return modalOpens() && click(modalButton("DefaultModalConfirm"));
     }
     // Types into the open dialog's input and presses Enter.
-    void answerModal(const QString& text)
-    {
-        QTRY_VERIFY(modal());
-        auto* input = modal()->findChild<TextFormInput*>();
-        QVERIFY(input);
+    [[nodiscard]] bool answerModal(const QString& text)
+    {
+        auto* input = modalOpens() ? modal()->findChild<TextFormInput*>() : nullptr;
+        if (!input)
+            return false;
         QTest::keyClicks(input->lineEdit(), text);
         QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+        return true;
     }
     // The rows of the open manage dialog, by name.
     CheckBox* row(const QString& name)
@@ -149,15 +166,27 @@
         QTest::qWait(400);
         QVERIFY(saveScreenshot(fixture.app, name));
     }
-    void signInAs(const QString& user)
-    {
-        QVERIFY(signInAtService(locator().get<SharedProviders>()->userProvider(),
-                                user + "@quorix.local", user + "-password"));
+    // Warns before it gives false, as the result alone does not tell which part failed.
+    [[nodiscard]] bool signInAs(const QString& user)
+    {
+        if (!signInAtService(locator().get<SharedProviders>()->userProvider(),
+                             user + "@quorix.local", user + "-password")) {
+            qWarning() << "The sign-in failed for" << user;
+            return false;
+        }
         router()->replace(HomeRoute({TeamHomeRoute()}));
-        QTRY_COMPARE(screenName(), QStringLiteral("TeamListView"));
+        if (!QTest::qWaitFor([this] { return screenName() == QStringLiteral("TeamListView"); })) {
+            qWarning() << "Expected the team list, but the screen is" << screenName();
+            return false;
+        }
         // Waits until the teams are loaded, so that a later check for an empty or filled list does
         // not judge a list still on its way.
-        QTRY_VERIFY(!locator().get<SharedProviders>()->get<TeamProvider>().loading());
+        if (!QTest::qWaitFor(
+                [] { return !locator().get<SharedProviders>()->get<TeamProvider>().loading(); })) {
+            qWarning() << "The teams are still loading for" << user;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -177,10 +206,10 @@
     // service.
     void managerWalk()
     {
-        signInAs("demo");
+        QVERIFY(signInAs("demo"));
         QTRY_VERIFY(find("_TeamListEmpty"));
-        clickOnScreen("teamAddButton");
-        answerModal("Ops");
+        QVERIFY(clickOnScreen("teamAddButton"));
+        QVERIFY(answerModal("Ops"));
         QTRY_COMPARE(screenName(), QStringLiteral("TeamDetailView"));
         QTRY_VERIFY(find("_TeamMembersList"));
         QVERIFY(toastShown("New team Ops created"));
@@ -195,8 +224,8 @@
         // to be activated first.
         fixture.app->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fixture.app));
-        clickOnScreen("teamDetailAddMemberButton");
-        answerModal("alice");
+        QVERIFY(clickOnScreen("teamDetailAddMemberButton"));
+        QVERIFY(answerModal("alice"));
         QTRY_VERIFY(labelsOf("teamMembersTable").contains("alice"));
         QVERIFY(toastShown("Member alice added"));
         // The focus goes back to the button when the dialog closes, so it is checked only after
@@ -206,47 +235,49 @@
         QVERIFY(addMember && addMember->hasFocus());
 
         // Sharing the account Main makes its applications reach the team.
+        QVERIFY(!manageAccounts.isNull());
         manageAccounts->setFocus(Qt::TabFocusReason);
-        clickOnScreen("teamDetailManageAccountsButton");
+        QVERIFY(clickOnScreen("teamDetailManageAccountsButton"));
         QTRY_VERIFY(row("Main"));
-        click(row("Main"), "Main");
-        confirmModal();
+        QVERIFY(click(row("Main")));
+        QVERIFY(confirmModal());
         QTRY_VERIFY(!modal());
         QTRY_VERIFY(labelsOf("_TeamAccountsList").contains("Main"));
         QCOMPARE(find("teamDetailManageAccountsButton"), manageAccounts.data());
         QVERIFY(manageAccounts && manageAccounts->hasFocus());
 
-        clickOnScreen("teamDetailManageApplicationsButton");
+        QVERIFY(clickOnScreen("teamDetailManageApplicationsButton"));
         QTRY_VERIFY(row("Client App"));
         CheckBox* locked = row("Weather");
+        QVERIFY(locked);
         // Weather already reaches the team through the shared account Main, so its row is checked
         // and locked; the click that follows must leave it checked.
         QVERIFY(locked->controller()->isLocked());
-        click(locked, "Weather");
+        QVERIFY(click(locked));
         QCOMPARE(locked->controller()->value(), true);
-        QVERIFY(modal()
-                    ->findChild<QLabel*>("checkboxLockedMessage")
-                    ->text()
-                    .startsWith("(available via the account Main ("));
+        auto* lockedMessage = modal()->findChild<QLabel*>("checkboxLockedMessage");
+        QVERIFY(lockedMessage);
+        QVERIFY(lockedMessage->text().startsWith("(available via the account Main ("));
         // Save waits for a change; a click anywhere on a row toggles it.
-        auto* save = modal()->findChild<QAbstractButton*>("DefaultModalConfirm");
+        auto* save = modalButton("DefaultModalConfirm");
+        QVERIFY(save);
         QVERIFY(!save->isEnabled());
-        click(rowName("Client App"), "the name of Client App");
+        QVERIFY(click(rowName("Client App")));
         QCOMPARE(row("Client App")->controller()->value(), true);
         QVERIFY(save->isEnabled());
         // A second click restores the first state and Save must go grey again: it depends on a
         // difference from the stored choice, not on whether something was clicked. For Client App
         // the value goes false, true, false.
-        click(rowName("Client App"), "the name of Client App");
+        QVERIFY(click(rowName("Client App")));
         QCOMPARE(row("Client App")->controller()->value(), false);
         QVERIFY(!save->isEnabled());
         // The name of a locked row must not toggle it either, nor enable Save.
-        click(rowName("Weather"), "the name of Weather");
+        QVERIFY(click(rowName("Weather")));
         QCOMPARE(locked->controller()->value(), true);
         QVERIFY(!save->isEnabled());
         shot("team-manage-applications");
-        click(row("Client App"), "Client App");
-        confirmModal();
+        QVERIFY(click(row("Client App")));
+        QVERIFY(confirmModal());
         QTRY_VERIFY(!modal());
         QVERIFY(toastShown("Applications updated successfully"));
         const QStringList applications = labelsOf("teamApplicationsTable");
@@ -256,19 +287,19 @@
         QVERIFY(applications.contains("Client App"));
         shot("team-detail-manager");
 
-        clickOnScreen("teamDetailManageAccountsButton");
+        QVERIFY(clickOnScreen("teamDetailManageAccountsButton"));
         QTRY_VERIFY(row("Main"));
         shot("team-manage-accounts");
-        click(modal()->findChild<QAbstractButton*>("DefaultModalCancel"), "cancel");
+        QVERIFY(click(modalButton("DefaultModalCancel")));
         QTRY_VERIFY(!modal());
 
-        clickOnScreen("teamMemberRemove_alice");
-        confirmModal();
+        QVERIFY(clickOnScreen("teamMemberRemove_alice"));
+        QVERIFY(confirmModal());
         QTRY_VERIFY(!labelsOf("teamMembersTable").contains("alice"));
         QVERIFY(toastShown("Member alice removed"));
 
-        clickOnScreen("teamDetailDeleteButton");
-        confirmModal();
+        QVERIFY(clickOnScreen("teamDetailDeleteButton"));
+        QVERIFY(confirmModal());
         // Deleting the team leads back to the list, which must be empty again as it was at the
         // start.
         QTRY_COMPARE(screenName(), QStringLiteral("TeamListView"));
@@ -280,7 +311,7 @@
     // she sees the team but none of the controls for managing it.
     void memberSeesNoManagerControls()
     {
-        signInAs("demo");
+        QVERIFY(signInAs("demo"));
         // The team is made through the service calls and not through the dialogs, which
         // managerWalk covers. The provider is then told to fetch, so that the list shows the new
         // team.
@@ -291,7 +322,7 @@
         QTRY_VERIFY(teamsTable());
         shot("team-list");
 
-        signInAs("alice");
+        QVERIFY(signInAs("alice"));
         QTRY_VERIFY(teamsTable());
         QTRY_VERIFY(labelsOf("_TeamListData").contains("Shared"));
         QVERIFY(labelsOf("_TeamListData").contains("demo"));
@@ -314,10 +345,10 @@
         QVERIFY(members->model()->index(manager, 0).data(PagedTableModel::markedRole).toBool());
         // Alice's row must be unmarked: a mark on each row would pass the check for the manager
         // alone.
-        QVERIFY(!members->model()
-                     ->index(rowWith(members, "alice"), 0)
-                     .data(PagedTableModel::markedRole)
-                     .toBool());
+        // The row must exist first, because a row that is not there reads as unmarked too.
+        const int alice = rowWith(members, "alice");
+        QVERIFY(alice >= 0);
+        QVERIFY(!members->model()->index(alice, 0).data(PagedTableModel::markedRole).toBool());
         shot("team-detail-member");
     }
 };
